Text that contains U+FFFE or U+FFFF makes the SVG document ill-formed. Both characters encode as valid UTF-8, so they are accepted, but XML cannot hold them, and a strict parser rejects the whole picture because of one stray character in a label. Each of them should appear as a single replacement character instead, while bytes that are not UTF-8 keep appearing as they do today.

AppendEscaped has to turn arbitrary text into something an XML parser accepts. It asks Utf8SequenceLength for the length of the sequence at the front of the text, and only a length of 0 leads to the replacement character. That test answers whether the bytes are UTF-8, which is not the same as whether XML allows the character. XML 1.0 also excludes U+FFFE and U+FFFF, although both have a perfectly well-formed three-byte encoding. The function returns nothing but the length, so its caller cannot tell these two from any other three-byte character.

Take the text "A", then the bytes EF BF BF, then "B". At the second character the present code gets length 3, skips the replacement branch and treats U+FFFF as ordinary text, so the bytes probably reach the document unchanged. With the new code the same call also reports the code 0xFFFF, the branch is taken, EF BF BD is written once, and three bytes are consumed before "B" is handled. For a lone byte FF the length is 0 both before and after, so one replacement character is written and one byte is consumed, exactly as now.

The simplest way to reject the two characters would be to have Utf8SequenceLength return 0 for them. That would make its comment false, because the sequences are well-formed, and it would also give a poor result: the caller advances by one byte on 0, so a single character would turn into three replacement characters. I prefer to let the function hand back the character it already decodes, through a reference parameter, and to keep the XML rule in a small predicate of its own. Writing the two characters as numeric references is no way out either, since XML forbids them in that form too. Dropping them silently, as control characters are dropped, would hide that something was in the text, so the replacement character suits them better.

Two details need care. The reference must hold a sensible value for ASCII, where the function returns 1 early, so code starts out as the lead byte. After a failed decode, code may hold a partial value, but then length is 0 and the branch is taken whatever the predicate would say. The number of bytes to consume becomes the larger of length and 1, which covers both ways into the branch. The predicate stays at exactly two values: XML 1.0 permits the other Unicode noncharacters, such as U+FDD0 or U+1FFFE, so they must not be replaced.

A test should draw text with EF BF BE and with EF BF BF between two letters and expect exactly one EF BF BD between those letters in what Finish returns. It should also pin the neighbours: U+FFFD itself passes through once, and an invalid byte such as FF still gives one replacement character. The signatures that drawing code and existing tests rely on do not change, since Utf8SequenceLength is only a helper of the escaping.

@@ -43,12 +43,14 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t Utf8SequenceLength(std::string_view text)
+// When it is not 0, code is the character that the sequence encodes.
+std::size_t Utf8SequenceLength(std::string_view text, unsigned& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    unsigned minimum = 0, code = 0;
+    unsigned minimum = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -71,17 +73,28 @@
     return length;
 }
 
+// Whether code is one of the two noncharacters that XML 1.0 excludes, even
+// as numeric references, although their UTF-8 is well-formed. It allows the
+// other noncharacters.
+bool IsExcludedFromXml(unsigned code)
+{
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
 // Text as XML character data or attribute value: markup characters
 // escaped, control characters (which XML cannot hold) left out, and bytes
-// that are not UTF-8 shown as the replacement character.
+// that are not UTF-8, as well as U+FFFE and U+FFFF, shown as the
+// replacement character.
 void AppendEscaped(std::string& out, std::string_view text)
 {
     while (!text.empty()) {
         const char c = text.front();
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        unsigned code = 0;
+        const std::size_t length = Utf8SequenceLength(text, code);
+        if (length == 0 || IsExcludedFromXml(code)) {
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
+            // One invalid byte, or the whole of an excluded character.
+            text.remove_prefix(std::max<std::size_t>(length, 1));
             continue;
         }
         if (length == 1) {
